When a change block is turned into DAG nodes, its changes are trusted to line up with the block's own counter range. If they leave a gap, overlap, run backwards or end somewhere else, the nodes are built anyway, and the DAG silently misses ops of that peer or holds some twice. Please have such a block refused with an InternalFault that names the peer, the block's counter range and the counters that disagree. This should hold for both parsed and encoded blocks. Consistent blocks, including those with changes that hold no ids, must give the same nodes as today.

dag_nodes_of_block has two sources for the same facts. A parsed block supplies a list of Change values, and an encoded block supplies a header with arrays of counters, Lamports and dependencies. Both go through the push lambda, which copies the values it receives into a SorvDagNode. Nothing in the function compares these counters with block.counter_range(), although the block knows which counters it is supposed to hold.

The encoded branch even hides one kind of disagreement. It computes each length from two neighbouring counters and then runs `if (len <= 0) continue;`. A length of zero is harmless, because such a change holds no id. A negative length means that the counters run backwards, which no valid sequence of changes can do, yet it is skipped in the same way and leaves no trace.

Take an encoded block of peer 7 with range 0~9, three changes and the counters 0, 4, 12, 9. Today the lengths are 4, 8 and -3. The first two changes are pushed, the third is skipped, and the function returns nodes covering counters 0 to 11. Counters 9 to 11 lie outside the block, so they probably collide with the nodes of the peer's next block. With the check in place, the third change stops the conversion with "change block of peer 7, counters 0~9: change 2 starts at counter 12 but ends at 9".

A parsed block can go wrong in a different way, because each Change carries its own start and length. Suppose the range is again 0~9 and the changes are 4 atoms at counter 0 and 4 atoms at counter 5. Today both are pushed and counter 4 belongs to no node. With the check, the second change fails with "a change starts at counter 5, expected 4". An overlap is caught by the same comparison, since a start that is too low differs from the expected counter just as one that is too high does.

I want the check here and not in the code that loads nodes into the DAG. The DAG calls load_nodes(dag_nodes_of_block(*block), id.peer), so a fault thrown during the conversion leaves before load_nodes starts, and the half-built vector is simply destroyed. A check inside the loader would have to work on nodes that may already be merged, and it would no longer have the block's own range at hand. It could therefore tell neither which block is wrong nor what its range should be.

push_merged is not the right place either. It is a general list operation, and by its contract it appends a node that does not continue the last one as a separate entry. Starting a new node at an unrelated counter is legitimate there. Only the conversion of a whole block knows that the list has to be gapless, so the rule belongs to the conversion.

The rule itself is small: the first change starts at the start of the range, each later one starts where the previous one ended, and the last one ends at the end of the range. A small class in the anonymous namespace, RangeCoverage, holds the peer, the range and the next expected counter. Calling its take method from the push lambda applies the rule to both block forms, so they cannot drift apart. finish runs before each of the two returns and catches changes that stop short of the range or run past it.

The negative length gets its own test in the header loop, even though the running counter would probably notice the trouble later. Counters 0, 4, 2, 9 show why. Without that test the second change is skipped, and the third is blamed for starting at 2 when 4 is expected. With it, the fault says that change 1 starts at counter 4 but ends at 2, which points at the place where the counters turn back. The zero case keeps its own `continue`, so empty changes are still passed over quietly.

The parsed branch already skips a change whose atom_len() is zero before it calls push, and I leave that order alone. The consequence is that an empty change neither moves the expected counter nor has its position checked. That seems right to me, because it adds no op to the DAG. A block with only empty changes still passes finish as long as its range is empty too, because next_ still equals range_.start, which then equals range_.end.

Near the upper counter bound the expected end is computed with saturating_end, the helper that end_counter() relies on as well. A start of 2147483600 with a length of 100 therefore gives 2147483647 and does not wrap around. Whether the block's own range end is clamped in the same way for such an input still has to be checked, but ordinary documents stay far below that bound.

The check uses InternalFault because the function already throws it when the header does not decode, and a return value for errors would change a signature that other code relies on. The existing fault text stays as it is. What a caller can notice is that an inconsistent block now throws where it used to return nodes. I leave Lamport times out, because a jump between two changes is normal when the later one depends on another peer's op.

Tests should pin down the encoded cases first: counters that turn back in the middle, counters whose last change runs backwards, and a zero-length change that is still skipped while its neighbours give the same nodes as before. For the parsed form, a single change from ChangeBlock::from_change should convert unchanged. A gap needs a block with several changes, which probably has to be set up through the change store. Each failing case should look for the peer, the range and the two counters in the text, because they are what makes the fault useful.

@@ -2,12 +2,15 @@
  * Turns the changes of a block into DAG nodes and provides the steps that cut, grow and share
  * them. Both block forms, parsed changes and encoded header, feed one path through push_merged, so
  * they follow the same merge rule. A shared node is copied before it grows, so other holders keep
- * the length they saw. Counter arithmetic runs in 64 bits and is clamped.
+ * the length they saw. Counter arithmetic runs in 64 bits and is clamped. The changes of a block
+ * must cover its counter range without a gap or an overlap; a block that breaks this is refused
+ * with a fault before any of its nodes reaches the DAG.
  */
 #include "docengine/dag/sorv_dag_node.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "docengine/change_store/change_block.h"
 #include "platform/base/internal_fault.h"
@@ -19,6 +22,42 @@
   return static_cast<Counter>(
       std::clamp<std::int64_t>(value, std::numeric_limits<Counter>::min(), std::numeric_limits<Counter>::max()));
 }
+
+// Checks that the changes of a block, taken oldest first, cover its counter range exactly: the
+// first starts where the range starts, each later one where the one before it ended, and the last
+// ends where the range ends. Otherwise the DAG would miss ops of the peer or hold some twice.
+class RangeCoverage {
+ public:
+  explicit RangeCoverage(const ChangeBlock& block)
+      : peer_(block.peer()), range_(block.counter_range()), next_(range_.start) {}
+
+  // The next change that holds ids. With range 0~9, a change of 4 ops at 0 followed by one at 5
+  // fails at the second, which should start at 4.
+  void take(Counter start, std::uint64_t len) {
+    if (start != next_) {
+      fail("a change starts at counter " + std::to_string(start) + ", expected " + std::to_string(next_));
+    }
+    next_ = saturating_end(start, len);
+  }
+
+  // To be called after the last change.
+  void finish() const {
+    if (next_ != range_.end) {
+      fail("the changes end at counter " + std::to_string(next_) + ", expected " + std::to_string(range_.end));
+    }
+  }
+
+  // Names the block along with the problem, so the fault tells whose ops are affected.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw InternalFault("change block of peer " + std::to_string(peer_) + ", counters " + range_.debug_string() +
+                        ": " + problem);
+  }
+
+ private:
+  PeerID peer_;
+  CounterSpan range_;
+  Counter next_;  // where the next change has to start
+};
 
 }  // namespace
 
@@ -82,7 +121,10 @@
 
 std::vector<DagNodeHandle> dag_nodes_of_block(const ChangeBlock& block) {
   std::vector<DagNodeHandle> nodes;
+  RangeCoverage coverage(block);
   const auto push = [&](const Frontiers& deps, Counter cnt, Lamport lamport, std::uint64_t len) {
+    // Checked before merging, while each change still has its own bounds.
+    coverage.take(cnt, len);
     auto node = std::make_shared<SorvDagNode>();
     node->deps = deps;
     node->peer = block.peer();
@@ -96,6 +138,7 @@
       if (change.atom_len() == 0) continue;  // holds no id
       push(change.deps, change.id.counter, change.lamport, change.atom_len());
     }
+    coverage.finish();
     return nodes;
   }
   auto header = block.bytes()->header();
@@ -105,9 +148,15 @@
     // Neighbouring counters bound a change: 0, 4, 9 give lengths 4 and 5, so n changes need n + 1
     // counters.
     const std::int64_t len = std::int64_t{h.counters[i + 1]} - h.counters[i];
-    if (len <= 0) continue;
+    if (len < 0) {
+      // Reported here, where the counters turn back, and not at the change that follows.
+      coverage.fail("change " + std::to_string(i) + " starts at counter " + std::to_string(h.counters[i]) +
+                    " but ends at " + std::to_string(h.counters[i + 1]));
+    }
+    if (len == 0) continue;  // holds no id
     push(h.deps[i], h.counters[i], h.lamports[i], static_cast<std::uint64_t>(len));
   }
+  coverage.finish();
   return nodes;
 }
 
